While a line is being traced on the map, Backspace discards the last vertex for good. Pressed once too often, or held down, it costs the user points that have to be clicked again by eye. We want a vertex that was taken back to be recoverable with the platform's standard redo key, one per press, until a new vertex is added. The standard undo key should take a vertex back just as Backspace does. Key presses must reach the trace even where the program has a shortcut on the same keys. Backspace, Enter and Esc keep their meaning.

The key handling in `eventFilter` treats Backspace as a plain `vertices_.pop_back()` followed by `show_(vertices_)`. The popped point is stored nowhere else, so once the line has been redrawn without it, it is gone. Escape and Enter have their own branches, and every other key press is consumed without effect. That includes Ctrl+Z and the redo combinations, which are the first thing many users try after a slip.

The loss matters because a vertex is not typed in but picked. `AddVertexAt` turns a pixel into a terrain point through the viewer, so repeating a click gives a nearby point and not the same one. A key that is held down also repeats, and each repeat is another key press that removes another vertex. A moment of inattention can therefore empty a long boundary.

Take three vertices at latitude and longitude (59.0, 10.0), (59.1, 10.1) and (59.2, 10.2). Two Backspace presses leave only (59.0, 10.0), and `show_` receives lists of two vertices and then one. If the user now presses the redo key, the present code swallows it, and the list still holds one vertex. With the new handling, that press puts (59.1, 10.1) back with exactly the stored values, and `show_` receives two vertices. A second redo press restores (59.2, 10.2), and a third does nothing.

So I need a second list that holds the vertices taken back, with the latest one last. Taking back moves the last element of `vertices_` to the end of that list, and putting back moves it the other way. Both directions are the same operation with the roles swapped, so one small function serves both. It reports whether anything moved, and `show_` is called only if it did. This keeps today's behaviour for Backspace on an empty line, where no callback happens.

The question is where that list lives. A member of `MapTrace` would be the obvious place, but it would change the class declaration that the rest of the program compiles against, for something that only matters while the trace waits. A variable at file scope would be shared by all trace objects and would survive from one trace to the next. A dynamic property on the object would need the vertex list wrapped in a `QVariant`, which is clumsy for something so local.

The local loop in `Run` has exactly the right lifetime. I derive a small class from `QEventLoop` that also holds the taken-back vertices, and `Run` creates that instead of a plain loop. Each call to `Run` then begins with nothing to put back, and the list disappears with the loop. The class adds no signals or slots, so it needs no `Q_OBJECT`. The price is a downcast, because `loop_` is declared as `QEventLoop*`. It is safe because `Run` is where `loop_` receives the address of a loop, and I keep the cast in one helper with a comment that says so.

A new vertex has to empty the taken-back list. If the user removes (59.2, 10.2), clicks (59.3, 10.3) and then presses redo, appending the old point after the new one would produce a line that nobody drew. Dropping the old points at that moment is what undo does in editors generally. I do this in `AddVertexAt` directly after the `push_back`, so that a vertex added by a calling function during the wait has the same effect as a click.

The position of that step inside the `try` block matters. A click on the sky makes `GetPointOnTerrainFromScreenCoords` throw `NoTerrainError`, so the `push_back` is never reached and neither is the clearing. A missed click adds nothing, and it should not cost the user the chance to recover a vertex either. `AddVertexAt` is public and can also be called when no loop is running. In that case `loop_` is null and there is nothing to clear, so the call is guarded by a check of `loop_`.

In the key branch itself no such check is needed, because `Run` sets `loop_` before it installs the filter. For the new keys I use `QKeyEvent::matches` with `QKeySequence::Undo` and `QKeySequence::Redo` instead of fixed letters, so each platform gets its own combinations. The order of the tests matters: Backspace is compared by key code first, whatever the modifiers, as it is today. Some platforms bind Backspace combinations to undo or redo, and with this order every one of them still removes a vertex.

One more thing stands between these keys and the trace. Before Qt looks for a matching shortcut, it sends a `ShortcutOverride` event, and if that event is accepted, it skips the shortcuts and delivers the key as an ordinary key press. A `QKeyEvent` of this type starts out unaccepted. The present code returns true for it but never calls `accept()`, so returning true alone does not claim the key. If the main window has an Edit menu with undo and redo, which is probable in a program like this, its action would take Ctrl+Z, and the trace would never receive a `KeyPress`.

I therefore give `ShortcutOverride` its own case, which accepts the event and then returns true as before. I do this for every key and not just for the undo and redo keys. The comment there already promises that no shortcut fires during a trace, and accepting the event is what makes that promise hold for shortcuts that go through the override. The noticeable consequence is that a shortcut such as one for saving now waits until the trace ends. The releases, double clicks and close requests stay grouped and swallowed, with a comment that covers only them.

Nothing changes in what `Run` returns. Vertices that were taken back and not restored are not part of `vertices_`, so finishing the line after a Backspace yields the shorter list, as it does now. Abandoning still yields nothing. `show_` still receives the complete list after each change, and a restored vertex counts as one such change, so a drawing callback needs no adjustment. The class description in the header mentions Backspace but not the new keys, and it deserves a separate sentence later.

A test can drive this from a timer while `Run` waits, by sending key and mouse events to the render widget. It should pin down that two removals followed by two redo presses give back the same vertices in the same order, and that a further redo makes no callback. It should also check that redo does nothing after a new vertex, that a sky click leaves redo available, and that a second `Run` on the same object starts with nothing to restore. Finally, a `ShortcutOverride` sent to the widget should come back accepted.

@@ -2,7 +2,8 @@
  * Runs a nested event loop in which an application-wide event filter turns clicks and keys into a
  * list of terrain vertices. Run installs the filter, enters the loop and, once Finish or Abandon
  * quits it, removes the filter, clears the shown line and returns the vertices or nothing. The
- * show_ callback receives the whole list after each added or removed vertex. The destructor
+ * show_ callback receives the whole list after each added, removed or restored vertex. A vertex
+ * taken back while Run waits can be restored until a new one is added. The destructor
  * removes the filter too, so a trace object destroyed while its filter is still installed leaves
  * none behind.
  */
@@ -13,10 +14,54 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace keldarn::app {
+
+namespace {
+
+// The loop of one Run. It also keeps the vertices taken back while it waits, the latest one
+// last, so that they can be put back in the reverse order.
+class TraceLoop : public QEventLoop {
+public:
+    // TakeBack and PutBack return false, and change nothing, when there is no vertex to move.
+    bool TakeBack(MapTrace::Vertices& vertices)
+    {
+        return MoveLast(vertices, takenBack_);
+    }
+
+    bool PutBack(MapTrace::Vertices& vertices)
+    {
+        return MoveLast(takenBack_, vertices);
+    }
+
+    void ForgetTakenBack()
+    {
+        takenBack_.clear();
+    }
+
+private:
+    static bool MoveLast(MapTrace::Vertices& from, MapTrace::Vertices& to)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    MapTrace::Vertices takenBack_;
+};
+
+// MapTrace::loop_ is declared as the base class but only ever points at the loop in Run.
+TraceLoop& AsTraceLoop(QEventLoop* loop)
+{
+    return *static_cast<TraceLoop*>(loop);
+}
+
+}  // namespace
 
 MapTrace::MapTrace(earth::IApplicationGE& viewer, std::function<void(const Vertices&)> show)
     : viewer_(viewer), show_(std::move(show))
@@ -30,7 +75,8 @@
 
 std::optional<MapTrace::Vertices> MapTrace::Run()
 {
-    QEventLoop loop;
+    // A fresh loop for each Run, so a trace starts with no vertices to put back.
+    TraceLoop loop;
     // loop_ is set only while Run waits; Finish and Abandon outside that only set the flag.
     loop_ = &loop;
     qApp->installEventFilter(this);
@@ -60,6 +106,9 @@
     try {
         const earth::IPointOnTerrainGE p = viewer_.GetPointOnTerrainFromScreenCoords(s.sx, s.sy);
         vertices_.push_back({.latDeg = p.Latitude, .lonDeg = p.Longitude});
+        // The line now goes on differently: the vertices taken back no longer follow it.
+        if (loop_)
+            AsTraceLoop(loop_).ForgetTakenBack();
         show_(vertices_);
     } catch (const earth::NoTerrainError&) {
         // A click on the sky adds nothing.
@@ -88,16 +137,21 @@
     QWidget* render = viewer_.GetRenderHwnd();
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape)
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The filter is installed only while Run waits, so loop_ is set here.
+        if (key == Qt::Key_Escape) {
             Abandon();
-        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Finish();
-        else if (key == Qt::Key_Backspace && !vertices_.empty()) {
-            vertices_.pop_back();
-            show_(vertices_);
+        } else if (key == Qt::Key_Backspace || press->matches(QKeySequence::Undo)) {
+            if (AsTraceLoop(loop_).TakeBack(vertices_))
+                show_(vertices_);
+        } else if (press->matches(QKeySequence::Redo)) {
+            if (AsTraceLoop(loop_).PutBack(vertices_))
+                show_(vertices_);
         }
-        // Every key press is consumed during a trace, not just the four keys handled above.
+        // Every key press is consumed during a trace, not just the keys handled above.
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -113,12 +167,16 @@
             AddVertexAt(render->mapFromGlobal(mouse->globalPosition().toPoint()));
         return true;
     }
-    // Releases, double clicks, key releases, shortcut overrides and close requests are swallowed,
-    // so no shortcut fires and no window closes mid-trace.
+    case QEvent::ShortcutOverride:
+        // Once accepted, the key arrives as a key press instead of firing a shortcut, so undo
+        // and redo reach the trace even where a menu uses the same keys.
+        event->accept();
+        return true;
+    // Releases, double clicks, key releases and close requests are swallowed, so no window
+    // closes mid-trace.
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Close:
         return true;
     default:
